The options sheet test that cancels online calls to a silent server mostly looks at the window. It would also pass if a call never reached the server, or if a cancelled call left its connection open. It also covers only a server that says nothing at all, not one that stops in the middle of its answer. Please have the test establish that the cover list and the password reset both reach the server and let go of their connection after Cancel. Also cover a cover list whose answer stalls halfway, including that the next sheet can fetch the list normally.

The test cancels two calls against SilentPeer, the cover list that SetupPages() asks for and the password reset behind button 1069. After each Cancel it waits with workersEnded() and then looks at the form: an empty combo box, no CP0 in the history, no message box, the fields as they were. These checks describe what the user sees. They say nothing about the peer's end of the connection.

The remark beside the first workersEnded() claims that the connection was shut down, but nothing there checks it. An ended worker is only indirect evidence. A worker could end while its socket stays open in some object that outlives it, and the test would still pass.

There is a second gap before the Cancel. If the cover list call were held up before it ever connected, the call's box would still show and Cancel would still end the wait. cancelWhileRunning() would give true, the combo box would have a count of 0 and found would be false. Every present check passes, although the silent server never had a client.

The peer is the natural place to answer both questions, because it owns the listening socket. It never accepts, so each client that connects stays in the backlog. A pending connection makes the listening descriptor readable, so poll() with a timeout of 0 can tell whether one is there without taking it.

When this is asked matters. Asked after the Cancel, it would be a race: on a slow machine the Cancel could come before the worker has connected, and the test would fail for no good reason. cancelWhileRunning() takes a third argument, a check that it runs once the box shows and before it presses Cancel. Waiting there for the client fixes the order, so the Cancel always meets a call that has reached the server.

That wait has to keep the window's events going, since it runs inside the call's own event loop. QTest::qWaitFor does that and is already used in this file with ulvtest::kStartWaitMs as its bound. A blocking poll() with a long timeout would freeze the GUI thread, which is the very thing these calls are meant to avoid.

After the worker has ended, the peer takes the waiting connection and reads it to its end. The client has probably sent the start of a TLS handshake, so the first recv() may well return data. Those bytes are passed over until recv() gives 0, or fails with ECONNRESET, which also means that the client is gone. With MSG_DONTWAIT an open but quiet connection gives -1 with EAGAIN. That does not count as an end, so the wait goes on until its bound and the check fails.

I take all the waiting connections rather than just the first. If the cover list call opened more than one, a leftover would otherwise still be in the backlog when the reset starts. The question whether the reset's client came would then be answered by the wrong call. With the backlog emptied after the cover list, came is set to false and can only become true through the reset's own connection.

The constructor's remark says that there is no accept() and that clients connect all the same. The reason it gives still holds, but the class now does accept, only later. I reword that remark and the description of the class, so that neither contradicts the new behaviour.

The silent server covers only one kind of stall, since it never takes part in the handshake. A service that has read the request and then stops in the middle of its answer leaves the client in a different state, waiting for the rest of a body. LoopbackServer already supports this: replyStream() hands the answer to a writer and then holds the connection open, and clientClosedFirst() tells whether the client ended it first. So SilentPeer needs no TLS of its own.

The writer sends a 200 status with a Content-Length of 4096 and then only the XML declaration, which is 21 bytes. The client therefore still expects 4075 bytes when Cancel comes. An atomic flag set by the writer tells the check that this point is reached. It is declared before the server, because the writer runs on the server's thread and must not outlive what it refers to. The server holds for 30 seconds, longer than the 10 seconds that the helper allows for the box to show, so a connection that ends early was ended by the client.

This part belongs at the end of the same test rather than in a separate one. The core is bound there, the authorities are in place, and BXOSTAGING is still set, so the cover list goes to ServiceTestHost. Pointing that setting at another server is enough. The history is still without CP0 after the first cancelled call, so a fresh sheet asks again. The first sheet is rejected beforehand so that it stores nothing.

Cancelling should also leave nothing behind that spoils a later call. So the last step points the setting at a service that answers with one cover, "Standard.12", and opens a third sheet. Its combo box must hold one item with the text "Standard", and CP0 must be "Standard.12". If the stalled call had stored something, or had kept the form from asking again, this step would show it.

I do not check how many connections or requests a call makes, since that is the client's affair and not part of what Cancel promises. For a call that never connects, came stays false and the new check fails where the present ones pass. For a socket left open after the worker's end, clientsHungUp() gives false. What still has to hold is that both calls close their sockets once they are aborted. The existing remark about the shutdown says so for the cover list, and it is probably just as true of the stopped transfer.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,8 +65,9 @@
 using sheettest::SheetTest;
 using sheettest::w;
 
-// A server on 127.0.0.1 that takes connections and never answers (they
-// wait in its backlog, TLS handshake and all).
+// A server on 127.0.0.1 that lets clients connect and never answers (they
+// wait in its backlog, TLS handshake and all). It can tell whether a client
+// came and, once the call is over, whether the client closed its connection.
 class SilentPeer {
 public:
     // The address is zeroed, so the port asked for is 0 and the system picks a free one;
@@ -77,7 +80,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
         // The order matters: each step needs the one before it, and the chain stops at the first
-        // failure. There is no accept(), yet clients connect, because the system completes
+        // failure. Clients connect without waiting for an accept(), because the system completes
         // connections for a listening socket by itself.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
@@ -92,8 +95,42 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
+    // Whether a client has connected. Waits (bounded) for one with the window's events going on,
+    // so it can be asked while a call is under way.
+    bool clientCame() const {
+        return QTest::qWaitFor([this] { return waiting(); }, ulvtest::kStartWaitMs);
+    }
+    // Takes every connection that waits and reads it to its end. True when there was one and each
+    // was closed by its client; one still open after the (bounded) wait gives false. The backlog
+    // is empty afterwards, so clientCame() then speaks of the next call.
+    bool clientsHungUp() {
+        bool ended = clientCame();
+        while (waiting()) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) return false;
+            ended = QTest::qWaitFor([client] { return atEnd(client); }, ulvtest::kStartWaitMs) && ended;
+            ::close(client);
+        }
+        return ended;
+    }
 
 private:
+    // A listening socket is readable while a connection waits to be accepted.
+    bool waiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // Passes over what the client had sent. An open connection without data fails with EAGAIN,
+    // which is no end; a reset is one.
+    static bool atEnd(int client) {
+        char sent[1024];
+        ssize_t n;
+        do {
+            n = ::recv(client, sent, sizeof sent, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -493,8 +530,14 @@
     CFaxOptPropSheet sheet(*core);
     // SetupPages() makes the call itself, before the sheet is shown, so a plain window stands by
     // as the one that Cancel is tried on.
-    EXPECT_TRUE(windowtest::cancelWhileRunning(&window, [&] { sheet.SetupPages(false); }));
-    ASSERT_TRUE(windowtest::workersEnded());  // the connection was shut down
+    // Cancel is pressed only after the client came, so it always meets a call that has reached
+    // the server.
+    bool came = false;
+    EXPECT_TRUE(windowtest::cancelWhileRunning(&window, [&] { sheet.SetupPages(false); },
+                                               [&] { came = silent.clientCame(); }));
+    EXPECT_TRUE(came);
+    ASSERT_TRUE(windowtest::workersEnded());
+    EXPECT_TRUE(silent.clientsHungUp());  // the connection was shut down
     auto* cover = sheet.page(OptionPage::Message);
     ASSERT_NE(cover, nullptr);
     // The page is built all the same, only with an empty list.
@@ -511,12 +554,70 @@
     sheet.tabs()->setCurrentWidget(online);
     control<QLineEdit>(online, 1009)->setText("ann@example.com");
     // The reset blocks inside the click in the same way as the cover list did inside SetupPages().
-    EXPECT_TRUE(windowtest::cancelWhileRunning(&sheet, [&] { control<QPushButton>(online, 1069)->click(); }));
+    came = false;
+    EXPECT_TRUE(windowtest::cancelWhileRunning(&sheet, [&] { control<QPushButton>(online, 1069)->click(); },
+                                               [&] { came = silent.clientCame(); }));
+    EXPECT_TRUE(came);
     ASSERT_TRUE(windowtest::workersEnded());
+    EXPECT_TRUE(silent.clientsHungUp());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(control<QLineEdit>(online, 1009)->text(), "ann@example.com");
     EXPECT_EQ(control<QLineEdit>(online, 1007)->text(), "ann");
+    sheet.reject();
+
+    // The silence can also come later: this service reads the request and stops in the middle of
+    // its answer. The flag is declared first, as the server's thread writes to it.
+    std::atomic<bool> begun{false};
+    loopback::LoopbackServer stalled(loopback::Schema::Fax, pki.serverPem);
+    stalled.replyStream(
+        [&](const loopback::LoopbackServer::Sender& send) {
+            // Far fewer bytes than the length promises, so the client waits for the rest.
+            const std::string part =
+                "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4096\r\n\r\n"
+                "<?xml version=\"1.0\"?>";
+            begun = send(part.data(), part.size());
+        },
+        30);
+    ASSERT_TRUE(loopback::setServiceSetting("ServiceTestHost", stalled.hostAndPort()));
+    {
+        // The history is still empty, so a new sheet asks again.
+        CFaxOptPropSheet second(*core);
+        bool halfway = false;
+        EXPECT_TRUE(windowtest::cancelWhileRunning(&window, [&] { second.SetupPages(false); }, [&] {
+            halfway = QTest::qWaitFor([&] { return begun.load(); }, ulvtest::kStartWaitMs);
+        }));
+        EXPECT_TRUE(halfway);
+        ASSERT_TRUE(windowtest::workersEnded());
+        EXPECT_TRUE(stalled.clientClosedFirst());
+        EXPECT_EQ(control<QComboBox>(second.page(OptionPage::Message), 1047)->count(), 0);
+        found = true;
+        formtest::getString("HKCU", keys::kCpHistory, u"CP0", &found);
+        EXPECT_FALSE(found);
+    }
+
+    // The cancelled calls leave nothing behind that keeps the next sheet from its list.
+    loopback::LoopbackServer service(loopback::Schema::Fax, pki.serverPem);
+    ASSERT_TRUE(loopback::setServiceSetting("ServiceTestHost", service.hostAndPort()));
+    loopback::clearHandlers();
+    loopback::on<FaxWSLoop::_ns1__GetFaxCoverList, FaxWSLoop::_ns1__FaxCoverResponse>(
+        "GetFaxCoverList", [](struct soap* s, auto&, auto& response) {
+            response.return_ = true;
+            response.FaxCoverList = FaxWSLoop::soap_new_ns1__FaxCoverList(s);
+            auto* item = FaxWSLoop::soap_new_ns1__FaxCover(s);
+            item->FaxCoverName = "Standard.12";
+            response.FaxCoverList->item.push_back(item);
+            return SOAP_OK;
+        });
+    CFaxOptPropSheet third(*core);
+    third.SetupPages(false);
+    third.show();
+    auto* combo = control<QComboBox>(third.page(OptionPage::Message), 1047);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "Standard");
+    EXPECT_EQ(formtest::getString("HKCU", keys::kCpHistory, u"CP0"), u"Standard.12");
+    third.reject();
+    loopback::clearHandlers();
     box.setEnv("BXOSTAGING", std::nullopt);
 }
 
